The letter key tests leave gaps around what they press. They never hold two letter keys at once, and no layout they use moves the Y key. The focus test claims every key is released but checks only A. It also leaves A pressed on the X server if its first assertion fails, which can spoil the tests after it.

Cover letters held together, under the US and French layouts, and the German Y and Z swap. Check that losing the focus releases several keys, Escape included, and that a key pressed in another window is not read. No test should leave a key held.

The fixture's main tool is lettersDownWhileHeld. It presses one keycode, settles, collects the letters for which letterKeyDown is true, and releases the keycode again. Its shape limits what can be asked: there is always exactly one key from this helper down when the letters are read, and the reading cannot be had without the press and release around it. A test that wants two letters down, or wants to read the letters after the focus has moved, has to call letterKeyDown by hand.

The second weakness is in LosingTheFocusReleasesEveryKey. It presses kcA, settles, and then uses ASSERT_TRUE on letterKeyDown('A'). A fatal assertion returns from the test body at once, so the pressKeycode(kcA, false) near the end never runs. TearDown only restores the US layout and settles, so the A key stays down on the private X server. Later tests in the same process would then start with a key already held, and one real failure could show up as several misleading ones.

The same test promises more than it checks. Its name says every key is released, but it presses A alone and afterwards reads A alone. A program that released only the last key pressed, or only letters, would pass it. Holding A, S and Escape together makes the name honest: two letters and one special key must all read as released once the window has lost the focus.

I want the fixture itself to know which keys are down. A small list of keycodes, with press and release keeping it current and releaseAll emptying it, lets TearDown let go of whatever a test left held, however the body ended. The alternative is a scope object per key that releases in its destructor. That also survives a fatal assertion, but a test that releases one of two keys halfway through would need extra scopes or an explicit early release. The list fits the fixture better, because TearDown already exists as the place that puts the keyboard back.

TearDown should call releaseAll before it sets the layout back to US. The keys are recorded by raw keycode, so the release reaches the right key under any layout. Releasing first also means that no key is still down while the layout changes. A test that released everything itself leaves the list empty, and then the call does nothing.

Reading the letters becomes its own helper, lettersDown, and lettersDownWhileHeld is built on it. Its result keeps the order of the letters it is given, so expected strings have to follow that order. The default set grows from "ASZXQW" to "ASZXQWY", and both helpers share one constant for it, so that they cannot drift apart. The calls that pass "AQ" or "A" explicitly keep the sets they ask for.

The set has to include Y because of the German layout. The existing comment describes two swaps on the French layout, A with Q and W with Z, and neither touches Y. On the German layout the keys with the US legends Y and Z swap. With the present set, holding kcZ under "de" would give an empty string, which is also what a key event that never arrived would give. With Y in the set the same key must give "Y", and that proves both that the press was seen and that it was read by the letter it types.

The Y key's keycode is 29, in the same row as kcQ at 24 and kcW at 25. So under "de" I expect kcY to give "Z" and kcZ to give "Y", while kcA and kcQ still give "A" and "Q". I also add kcY under "us" and "fr", where it gives "Y" both times. Adding Y to the default set tightens the older cases too: the US case for kcA still expects "A", and would now fail if Y read as down as well.

The comment above the keycodes needs mending in any case. It speaks of one more key that never types a letter, but the constants beneath it are only the six letter keys. Since I am adding kcY there, the comment should list the seven legends and drop the key that has no constant.

For keys held together, I press kcA and kcX under the US layout and expect "AX", then release kcA and expect "X". The second reading matters as much as the first, because it shows that letting go of one key leaves the other alone. After switching to French I hold kcA and kcW. These type Q and Z, and because Z comes before Q in the letter set the expected string is "ZQ". This follows from the contract of letterKeyDown, which reads the state after the last event processing of the key that types the letter in the active layout.

In the focus test, the assertions before the focus moves are "AS" from lettersDown and true from keyDown(GLFW_KEY_ESCAPE). They stay fatal, because the rest of the test means nothing if the keys never arrived, and a failure there is now harmless to later tests. The second window is created only after them, so no early return leaves it open. Once the focus has gone, lettersDown must be empty and Escape must read as up. This covers the old check on A, since A is in the set.

The other window is also the natural place for the missing negative case. While it holds the focus I release the keys still down and then hold kcX for a while, expecting an empty string. Key events go to the window with the focus, so the program's window has no press to read. The releaseAll before it matters, because the check should concern a fresh press rather than keys held from before. The window is destroyed afterwards, as it is today.

The tests that hold Shift and Escape should go through press and release as well, so that a held key is tracked there too. Neither has a fatal assertion today, so this changes nothing about what they check; it keeps them safe if someone adds one later. The Caps Lock presses are immediate taps that toggle a lock, and TearDown could not undo a lock by releasing the key. I leave those on pressKeycode.

The change stays within the test code. It needs the algorithm header for std::remove, and I include string and vector as well, since the fixture names both types directly. I put these before the GLFW native header, because that one brings in Xlib and its macros, which are best kept from reaching standard headers. The one thing worth confirming on a run is that the private server has the German layout available to setxkbmap. That is very likely, as it probably comes from the same keyboard data as the French one.

@@ -6,15 +6,20 @@
 #include "xwindows.h"
 #include "xserver.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 #include <X11/keysym.h>
 
 namespace {
 
-// US keycodes of the keys whose legends read A, Q, S, W, Z, X, and one that
-// never types a letter.
-constexpr unsigned kcA = 38, kcQ = 24, kcS = 39, kcW = 25, kcZ = 52, kcX = 53;
+// US keycodes of the keys whose legends read A, Q, S, W, Z, X and Y.
+constexpr unsigned kcA = 38, kcQ = 24, kcS = 39, kcW = 25, kcZ = 52, kcX = 53, kcY = 29;
+// The letters a test reads unless it names others.
+constexpr const char* lettersRead = "ASZXQWY";
 
 void settle()
 {
@@ -38,24 +43,52 @@
     }
     void TearDown() override
     {
+        releaseAll();
         setKeyboardLayout("us");
         settle();
     }
 
-    // Holds the key at `keycode` down across a few event processings and
-    // reports which of the letters in `letters` read as down meanwhile.
-    std::string lettersDownWhileHeld(unsigned keycode, const char* letters = "ASZXQW")
-    {
+    // Holds the key at `keycode` down until it is released, at the latest by
+    // TearDown, so that a test that ends early leaves no key down.
+    void press(unsigned keycode)
+    {
+        held.push_back(keycode);
         pressKeycode(keycode, true);
-        settle();
+    }
+    void release(unsigned keycode)
+    {
+        pressKeycode(keycode, false);
+        held.erase(std::remove(held.begin(), held.end(), keycode), held.end());
+    }
+    void releaseAll()
+    {
+        while (!held.empty())
+            release(held.back());
+    }
+
+    // Which of the letters in `letters` read as down now, in that order.
+    static std::string lettersDown(const char* letters = lettersRead)
+    {
         std::string down;
         for (const char* l = letters; *l; l++)
             if (letterKeyDown(*l))
                 down += *l;
-        pressKeycode(keycode, false);
+        return down;
+    }
+
+    // Holds the key at `keycode` down across a few event processings and
+    // reports which of the letters in `letters` read as down meanwhile.
+    std::string lettersDownWhileHeld(unsigned keycode, const char* letters = lettersRead)
+    {
+        press(keycode);
+        settle();
+        std::string down = lettersDown(letters);
+        release(keycode);
         settle();
         return down;
     }
+
+    std::vector<unsigned> held;  // the keycodes pressed and not yet released
 };
 
 struct LayoutCase {
@@ -74,7 +107,8 @@
     EXPECT_EQ(lettersDownWhileHeld(c.keycode), c.expectDown) << c.layout << " keycode " << c.keycode;
 }
 
-// On the French layout the US A and Q keys swap, and so do W and Z; S and X stay.
+// On the French layout the US A and Q keys swap, and so do W and Z; S, X and Y stay.
+// On the German layout the US Y and Z keys swap; A and Q stay.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layouts, LetterKeysByLayout,
                          testing::Values(LayoutCase{"us", kcA, "A"}, LayoutCase{"us", kcS, "S"},
@@ -82,7 +116,10 @@
                                          LayoutCase{"us", kcQ, "Q"}, LayoutCase{"us", kcW, "W"},
                                          LayoutCase{"fr", kcQ, "A"}, LayoutCase{"fr", kcA, "Q"},
                                          LayoutCase{"fr", kcW, "Z"}, LayoutCase{"fr", kcZ, "W"},
-                                         LayoutCase{"fr", kcS, "S"}, LayoutCase{"fr", kcX, "X"}));
+                                         LayoutCase{"fr", kcS, "S"}, LayoutCase{"fr", kcX, "X"},
+                                         LayoutCase{"us", kcY, "Y"}, LayoutCase{"fr", kcY, "Y"},
+                                         LayoutCase{"de", kcY, "Z"}, LayoutCase{"de", kcZ, "Y"},
+                                         LayoutCase{"de", kcA, "A"}, LayoutCase{"de", kcQ, "Q"}));
 // clang-format on
 
 TEST_F(LetterKeys, LayoutChangedWhileRunningIsFollowed)
@@ -100,9 +137,9 @@
 TEST_F(LetterKeys, ShiftAndCapsLockMakeNoDifference)
 {
     unsigned shift = keycodeOf(XK_Shift_L), caps = keycodeOf(XK_Caps_Lock);
-    pressKeycode(shift, true);
+    press(shift);
     EXPECT_EQ(lettersDownWhileHeld(kcA, "A"), "A");
-    pressKeycode(shift, false);
+    release(shift);
     pressKeycode(caps, true);  // Caps Lock on
     pressKeycode(caps, false);
     settle();
@@ -110,6 +147,25 @@
     pressKeycode(caps, true);  // and off again
     pressKeycode(caps, false);
     settle();
+}
+
+TEST_F(LetterKeys, KeysHeldTogetherAreEachRead)
+{
+    press(kcA);
+    press(kcX);
+    settle();
+    EXPECT_EQ(lettersDown(), "AX");
+    release(kcA);
+    settle();
+    EXPECT_EQ(lettersDown(), "X");
+    releaseAll();
+    settle();
+    setKeyboardLayout("fr");
+    settle();
+    press(kcA);  // types Q
+    press(kcW);  // types Z
+    settle();
+    EXPECT_EQ(lettersDown(), "ZQ");
 }
 
 TEST_F(LetterKeys, TapBetweenTwoEventProcessingsLeavesNoTrace)
@@ -123,9 +179,12 @@
 
 TEST_F(LetterKeys, LosingTheFocusReleasesEveryKey)
 {
-    pressKeycode(kcA, true);
-    settle();
-    ASSERT_TRUE(letterKeyDown('A'));
+    press(kcA);
+    press(kcS);
+    press(keycodeOf(XK_Escape));
+    settle();
+    ASSERT_EQ(lettersDown(), "AS");
+    ASSERT_TRUE(keyDown(GLFW_KEY_ESCAPE));
     Display* dpy = testDisplay();
     Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 50, 50, 0, 0, 0);
     XMapWindow(dpy, other);
@@ -135,8 +194,11 @@
         glfwPollEvents();
         return glfwGetWindowAttrib(window, GLFW_FOCUSED) == 0;
     }));
-    EXPECT_FALSE(letterKeyDown('A'));
-    pressKeycode(kcA, false);
+    EXPECT_EQ(lettersDown(), "");
+    EXPECT_FALSE(keyDown(GLFW_KEY_ESCAPE));
+    releaseAll();
+    // A key pressed in the other window is not read in this one.
+    EXPECT_EQ(lettersDownWhileHeld(kcX), "");
     XDestroyWindow(dpy, other);
     XSync(dpy, False);
 }
@@ -144,10 +206,10 @@
 TEST_F(LetterKeys, SpecialKeysAndNonLettersAreReadAsGiven)
 {
     unsigned esc = keycodeOf(XK_Escape);
-    pressKeycode(esc, true);
+    press(esc);
     settle();
     EXPECT_TRUE(keyDown(GLFW_KEY_ESCAPE));
-    pressKeycode(esc, false);
+    release(esc);
     settle();
     EXPECT_FALSE(keyDown(GLFW_KEY_ESCAPE));
     EXPECT_FALSE(letterKeyDown('1'));
